Each benchmark of the menu's progression screens carries its own copy of the timing code: it takes a start time, runs the work, stores the microseconds and reports them at the end. The copies already differ, since only one of them reserves room for its samples. It is also hard to see which statements are inside the measured span. The timing should be written once, so that each benchmark states just its setup, what it measures and what stays unmeasured. Benchmark names, counters and the measured work must stay as they are.

Five benchmarks here follow the same pattern. Each declares a vector named us, reads Clock::now() into t0 inside the state loop, does its work, pushes micros(t0) and finally hands the vector to voxbench::reportFrameTimes. The micros helper shares only the conversion from a start time to microseconds. The vector, the start time, the push and the report are repeated every time.

The repetition has a cost beyond its length. The measured span is whatever happens to stand between the t0 line and the push_back line, so a reader has to find both ends before knowing what a figure means. In BM_BoxBoughtAndOpened this matters most, because reward->setActive(false) comes after the push and is deliberately left out of the sample. If someone moved that statement up by one line, it would silently join the measurement.

The copies have also drifted apart. BM_MenuFrameWithScreen reserves state.max_iterations elements before its loop, while the other four let the vector grow as they go. That growth does not corrupt the samples, because micros(t0) is evaluated before push_back stores anything. It does add occasional reallocations to the time the library itself records for the loop, unless a benchmark sets its own iteration time. There is no reason for one benchmark to avoid them and the others not.

I want one small class, Timings, which holds the benchmark's state and its samples. Its constructor reserves the room, measure() runs a callable between two clock readings and keeps the result, and report() passes the samples to voxbench::reportFrameTimes. With that, the braces of the lambda given to measure() are the measured span, and anything outside them is plainly not measured.

I considered a helper that owns the whole loop and takes only the work. It would suit BM_MenuFrameWithScreen and BM_MenuDrawn, but not the other shapes. BM_ScreenFirstDrawing builds a new Harness and loads the menu in every iteration before its measured drawing, and BM_BoxBoughtAndOpened hides the reward again afterwards. Such a helper would need optional before and after callbacks, which are harder to read than a plain loop. Leaving the state loop in each benchmark keeps those steps where they are.

I also considered reporting from the destructor, which would save one line per benchmark. BM_ScreenFirstDrawing has a return inside its loop, taken when the menu scene does not load, and that path calls SkipWithError without reporting. A destructor would set the median_us and p99_us counters there too, from an empty or partial set of samples. An explicit report() keeps the skip path exactly as it is, so I prefer it.

A third option is to place the class beside reportFrameTimes in the shared benchmark header, since other frame benchmarks may well have the same pattern. That is a wider change, and I would have to check each user of that header first. The class can stay local to this translation unit's unnamed namespace and move later if it proves useful elsewhere.

measure() should return the microseconds it has just stored. BM_ScreenFirstDrawing needs that value, because it passes us.back() / 1e6 to SetIterationTime, which expects seconds. If one drawing takes 4000 µs, the present code pushes 4000 and sets 0.004 s. With the return value, the same 4000 is stored and the same 0.004 s is set, without the benchmark having to look into the vector. The other four benchmarks simply ignore the result.

The skin choice needs a little care because its work has a side effect on a local counter. The expression 1 + n++ % 21 is evaluated between the two clock readings today, and a lambda that captures n by reference keeps it there. With n starting at 0, the first call selects skin 1, the twenty-first selects skin 21 and the twenty-second selects skin 1 again. That sequence is the same before and after, provided measure() calls its argument exactly once, which it does.

For the box, the lambda contains shop->BuyBox1() and reward->setActive(true), together with the comment that explains why showing the reward settles the box. The call that hides the reward stays in the loop body after measure() returns. Each sample therefore still covers the purchase and the opening only, and the next iteration still begins with the reward hidden.

The callable is a template parameter and not a std::function, so there is no type erasure and no possible allocation between the clock readings. In an optimised build the compiler can inline the lambda, and the measured span is then in practice what it is today. The start is read immediately before the call and the end immediately after it, before push_back stores the sample, which is the order that micros(t0) gives now.

Reserving in the constructor uses state.max_iterations, as BM_MenuFrameWithScreen already does. For BM_SkinChoiceWritten, registered with 2000 iterations, the vector is given room for 2000 doubles before the loop instead of growing through several reallocations. The samples and their count are unaffected. Once measure() holds the conversion to microseconds, micros has no remaining use in the benchmarks, so it should go instead of staying as a second way to time something. The Clock alias is still needed.

Nothing outside should notice. The benchmark functions keep their names and registrations, and the counters still come from reportFrameTimes, which sorts its own copy of the samples and picks the median and the 99th percentile. For 2000 samples, those are the values at sorted positions 1000 and 1980, counted from zero, exactly as before. Any script that compares runs by name or counter keeps working.

These are benchmarks, so there is no assertion to add here, but a few things are worth checking when they run. Each benchmark should still print both counters, and BM_ScreenFirstDrawing should still have an iteration time that agrees with its samples. A menu that fails to load should still end in the skip error without any counters. The figures themselves should stay within ordinary run-to-run noise, because neither the work nor its boundaries change.

@@ -23,9 +23,31 @@
 using namespace vox;
 using Clock = std::chrono::steady_clock;
 
-double micros(Clock::time_point t0) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-}
+// The times one benchmark measures, in microseconds: each call of measure() gives one sample, and
+// report() turns the samples into the benchmark's counters. What a loop does outside measure()
+// is in no sample.
+class Timings {
+  public:
+    explicit Timings(benchmark::State& state) : state_(state) {
+        us_.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs `work` once and keeps how long it took; returns those microseconds.
+    template <class Work>
+    double measure(Work&& work) {
+        auto t0 = Clock::now();
+        work();
+        us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        return us_.back();
+    }
+
+    // Called after the loop; a skipped benchmark reports nothing.
+    void report() { voxbench::reportFrameTimes(state_, us_); }
+
+  private:
+    benchmark::State& state_;
+    std::vector<double> us_;
+};
 
 const char* const kSlots[] = {"", "SkinsSlot", "AvatarsSlot", "ShopSlot", "PassSlot"};
 
@@ -41,14 +63,9 @@
 void BM_MenuFrameWithScreen(benchmark::State& state) {
     testing::Harness h;
     if (!openMenu(h, int(state.range(0)))) return state.SkipWithError("the menu did not open");
-    std::vector<double> us;
-    us.reserve(size_t(state.max_iterations));
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        h.step();
-        us.push_back(micros(t0));
-    }
-    voxbench::reportFrameTimes(state, us);
+    Timings timings(state);
+    for (auto _ : state) timings.measure([&] { h.step(); });
+    timings.report();
 }
 BENCHMARK(BM_MenuFrameWithScreen)
     ->ArgName("screen")
@@ -60,14 +77,14 @@
     testing::Harness h;
     if (!openMenu(h, int(state.range(0)))) return state.SkipWithError("the menu did not open");
     testing::renderFrame(h);  // the pictures are painted once
-    std::vector<double> us;
+    Timings timings(state);
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        h.step();
-        testing::renderFrame(h);
-        us.push_back(micros(t0));
+        timings.measure([&] {
+            h.step();
+            testing::renderFrame(h);
+        });
     }
-    voxbench::reportFrameTimes(state, us);
+    timings.report();
 }
 BENCHMARK(BM_MenuDrawn)
     ->ArgName("screen")
@@ -77,19 +94,17 @@
 
 // The first frame drawn after a screen opens in a run of the game.
 void BM_ScreenFirstDrawing(benchmark::State& state) {
-    std::vector<double> us;
+    Timings timings(state);
     for (auto _ : state) {
         testing::Harness h;
         if (h.loadScene("Menu")) return state.SkipWithError("the menu did not open");
         h.step();
         testing::renderFrame(h);
         testing::click(h, kSlots[state.range(0)]);
-        auto t0 = Clock::now();
-        testing::renderFrame(h);
-        us.push_back(micros(t0));
-        state.SetIterationTime(us.back() / 1e6);
+        double us = timings.measure([&] { testing::renderFrame(h); });
+        state.SetIterationTime(us / 1e6);
     }
-    voxbench::reportFrameTimes(state, us);
+    timings.report();
 }
 BENCHMARK(BM_ScreenFirstDrawing)
     ->ArgName("screen")
@@ -103,14 +118,10 @@
     testing::Harness h;
     auto* choice = h.world().create("SkinChoice")->add<game::SelectSkin>();
     h.step();
-    std::vector<double> us;
+    Timings timings(state);
     int n = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        choice->selectNumbered(1 + n++ % 21);
-        us.push_back(micros(t0));
-    }
-    voxbench::reportFrameTimes(state, us);
+    for (auto _ : state) timings.measure([&] { choice->selectNumbered(1 + n++ % 21); });
+    timings.report();
 }
 BENCHMARK(BM_SkinChoiceWritten)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -121,15 +132,15 @@
     if (!openMenu(h, 3)) return state.SkipWithError("the shop did not open");
     auto* shop = h.component<game::Shop>("Shop");
     Object* reward = h.findAny("Reward1_1");
-    std::vector<double> us;
+    Timings timings(state);
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        shop->BuyBox1();
-        reward->setActive(true);  // the box's draw shows it: it pays and settles the box
-        us.push_back(micros(t0));
+        timings.measure([&] {
+            shop->BuyBox1();
+            reward->setActive(true);  // the box's draw shows it: it pays and settles the box
+        });
         reward->setActive(false);
     }
-    voxbench::reportFrameTimes(state, us);
+    timings.report();
 }
 BENCHMARK(BM_BoxBoughtAndOpened)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
